A benchmark can miss several goals in one run, but a judged run names only the first one in its failure. The rest are dropped, so a developer fixes one figure and learns about the next only on another run. A smoke run does print each miss, but in the middle of the results table and without saying which benchmark it belongs to. For benchmarks run one after another, both kinds of run should end with a list on standard error of the goals missed, grouped by benchmark, with identical messages counted instead of repeated. Exit codes and existing messages stay as they are.

The weak point is `goal_missed`. When goals are judged, it calls `state.SkipWithError` only if `state.error_occurred()` is still false. The first miss therefore becomes the benchmark's error, and any later miss in the same state falls through to the `return` without leaving a trace. When goals are reported, the function writes each miss to `std::cerr` at once, with the text the caller passed and nothing about the benchmark that was running.

Callers do have more than one figure to judge. The chats view benchmark judges several medians, a search among them, and hands over a text such as a name followed by "took ... ms of the UI thread". The large account benchmark passes `missed.substr(1)`, which is probably several misses joined into one string beforehand. That looks like a way around exactly this limit, and a benchmark should not need it to have all its figures heard.

Take a judged run in which a benchmark named `BM_View` first tells "a search took 62 ms" and then "a page took 21 ms". Today the first call sets the error "goal missed: a search took 62 ms", and the second call finds `error_occurred()` true and does nothing. The run ends with "benchmark check failed: BM_View: goal missed: a search took 62 ms", and the page figure appears nowhere. After the change that line is still printed, followed by "missed goals:", an indented `BM_View`, and both texts below it.

In a smoke run the same two calls print two lines starting "goal missed (a smoke run reports it, judges nothing): ". Neither line says `BM_View`, and they come out while the benchmark executes, so they can land between rows of the table. I leave those lines alone and add the same closing list, headed "missed goals (a smoke run, they fail nothing):". The heading says outright that the exit code does not depend on the list.

Putting every miss into the error message is the obvious alternative, but `SkipWithError` is the wrong place for it. The existing rule is that an error already reported keeps its message, and that rule protects a wrong result from being overwritten by a missed goal. Appending to an error would mean reading the message back from the state and telling wrong results from goals by their text. Keeping the misses beside the error leaves that rule intact.

The next question is how a miss gets its benchmark's name. `goal_missed` receives only the state and the text, and I do not want to change its signature, since many benchmarks call it. The reporter, however, already sees each `Run` and calls `benchmark_name()` on it for failures. So `goal_missed` puts the text into a file-wide store, and `ReportRuns` takes out whatever has gathered since the previous report and files it under the name of the first run in that report.

This relies on the library reporting one benchmark before it starts the next, which is its usual order as far as I know. If someone turns on the library's random interleaving of repetitions, several benchmarks execute before the first report, and their misses would probably all be filed under that first name. The texts would still be complete. I accept this, because it concerns an optional mode, and I say so in the comment on the store.

The library can also run a benchmark on several threads, and each thread may call `goal_missed`. A plain shared vector would then be a data race that today's code does not have, because today the function only reads `g_goals` and works on its own state. The store therefore holds a `std::mutex`, and both adding and taking go through it. The lock is taken only when a goal has been missed and once for each report, so a benchmark that meets its goals pays nothing for it while it executes.

The same text can be told more than once for one benchmark, for instance by repetitions or by several threads. Listing it each time would bury the other entries, so the reporter looks for an entry with the same benchmark and the same text and raises its count. A text told three times appears once, followed by " (3 times)"; a text told once has no suffix. Two texts that differ only in the figure stay two entries, because the spread of a figure is useful when one looks at a missed goal.

There is one side effect of the library's calibration to be aware of. It probably runs a benchmark function with growing iteration counts before it settles, so a smoke run may list misses from these earlier attempts as well. The lines printed during a smoke run already behave this way, because `goal_missed` is called on every attempt. The list shows what was told and does not try to guess which attempt counted.

A benchmark may also report a wrong result first and miss a goal afterwards. Its error stays the wrong result, as now, and "benchmark check failed" shows that message. The miss, which a judged run drops today, now appears in the closing list. I think that is right: the failure line comes before the list, so the reader meets the more serious problem first, and the smoke run already prints such a miss.

The list goes to `std::cerr`, after the loop over `reporter.failed()`. Standard error already carries the failures and the smoke messages, so anyone who reads a machine format from standard output gets the same bytes as before. The return value is still computed from `reporter.failed()` alone, which means that a missed goal fails a judged run through its error and fails a smoke run not at all. When nothing was missed, nothing is printed, not even the heading.

The comments and the help need to follow. The note at the top of the file describes only the goals mode as file-wide state, and now there is a second piece. The reporter's comment says it keeps the runs that reported an error, and it now keeps missed goals too. The comment in `goal_missed` claims that a miss after an error adds nothing, which stops being true for the list. The `--smoke` help explains what a missed goal does, so it is the natural place to mention the list that ends either kind of run.

A test should register a benchmark that misses two different goals, run it judged, and capture standard error: both texts must be there under the benchmark's name, and the exit code must be 1. The same benchmark with goals reported should give the same two entries and exit code 0. A third case should tell one text twice and expect a single entry in the list with " (2 times)". A last case should run a benchmark without misses after one with them and expect no heading, because the reporter belongs to one run and each report empties the store.

@@ -1,7 +1,9 @@
 /*
  * Runs the registered Google Benchmark benchmarks through a reporter that passes output on to the
- * display and collects errors, from which the exit code is made. The goals mode sits in a
- * file-wide variable, set before a run starts and read by goal_missed while benchmarks execute.
+ * display and collects errors, from which the exit code is made, and missed goals, which are listed
+ * by benchmark when the run ends. The goals mode sits in a file-wide variable, set before a run
+ * starts and read by goal_missed while benchmarks execute; the goals it is told of wait in another
+ * until the reporter takes them.
  */
 #include "support/bench_run.h"
 
@@ -14,15 +16,48 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zz::test {
 
 namespace {
 
+// A goal that a benchmark missed, in the words given to goal_missed, and how many times the same
+// words were given.
+struct MissedGoal {
+  std::string benchmark;
+  std::string what;
+  int times;
+};
+
+// The misses told since the last report. goal_missed does not know the benchmark's name, the report
+// that follows does. (Should the library interleave repetitions of several benchmarks, the first
+// one reported gets the misses of all that ran before it.) The threads of one benchmark may tell
+// misses at the same time, hence the lock.
+class PendingMisses {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_.push_back(what);
+  }
+  // Hands over what was told and starts again with nothing.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(told_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> told_;
+};
+
+PendingMisses g_pending;
+
 // Prints through the reporter the flags chose and keeps the names of runs that reported an
-// error.
+// error, and the goals missed under the name of the benchmark that missed them.
 class ErrorKeepingReporter : public benchmark::BenchmarkReporter {
  public:
   explicit ErrorKeepingReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -32,21 +67,52 @@
   void ReportRuns(const std::vector<Run>& report) override {
     for (const Run& run : report)
       if (run.error_occurred) failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+    if (!report.empty()) keep_missed(report.front().benchmark_name(), g_pending.take());
     display_->ReportRuns(report);
   }
   void Finalize() override { display_->Finalize(); }
 
   const std::vector<std::string>& failed() const { return failed_; }
+  const std::vector<MissedGoal>& missed() const { return missed_; }
 
  private:
+  // The same words for the same benchmark are counted, not kept twice.
+  void keep_missed(const std::string& benchmark, const std::vector<std::string>& told) {
+    for (const std::string& what : told) {
+      const auto same = std::find_if(missed_.begin(), missed_.end(), [&](const MissedGoal& goal) {
+        return goal.benchmark == benchmark && goal.what == what;
+      });
+      if (same == missed_.end())
+        missed_.push_back({benchmark, what, 1});
+      else
+        ++same->times;
+    }
+  }
+
   benchmark::BenchmarkReporter* display_;
   std::vector<std::string> failed_;
+  std::vector<MissedGoal> missed_;
 };
 
 // The goals of the run in progress.
 Goals g_goals = Goals::judged;
 
 constexpr const char* kSmokeFlag = "--smoke";
+
+// Lists the missed goals on standard error, each benchmark's name once above its own; prints
+// nothing when none was missed.
+void print_missed_goals(const std::vector<MissedGoal>& missed, Goals goals) {
+  if (missed.empty()) return;
+  std::cerr << (goals == Goals::judged ? "missed goals:" : "missed goals (a smoke run, they fail nothing):") << '\n';
+  std::string benchmark;
+  for (const MissedGoal& goal : missed) {
+    if (goal.benchmark != benchmark) std::cerr << "  " << goal.benchmark << '\n';
+    benchmark = goal.benchmark;
+    std::cerr << "    " << goal.what;
+    if (goal.times > 1) std::cerr << " (" << goal.times << " times)";
+    std::cerr << '\n';
+  }
+}
 
 // Given to Initialize in place of the library's own help printer, so it has to print the default
 // help itself first.
@@ -55,7 +121,8 @@
   std::fprintf(stdout,
                "          [--smoke]\n"
                "  --smoke: a smoke run (as CTest's): wrong results fail the run, figures that miss\n"
-               "           their goals are printed and fail nothing. Without it a missed goal fails.\n");
+               "           their goals are printed and fail nothing. Without it a missed goal fails.\n"
+               "           Either way the run ends with a list of the goals missed, by benchmark.\n");
 }
 
 }  // namespace
@@ -69,13 +136,16 @@
   else
     benchmark::RunSpecifiedBenchmarks(&reporter, filter);
   for (const std::string& failure : reporter.failed()) std::cerr << "benchmark check failed: " << failure << '\n';
+  print_missed_goals(reporter.missed(), goals);
   return reporter.failed().empty() ? 0 : 1;
 }
 
 void goal_missed(benchmark::State& state, const std::string& what) {
+  // For the list at the end of the run, which names every miss in either mode.
+  g_pending.add(what);
   if (g_goals == Goals::judged) {
-    // An error already reported keeps its message: after "the result is wrong", a missed goal adds
-    // nothing.
+    // An error already reported keeps its message: a missed goal does not replace "the result is
+    // wrong", nor a second miss the first. Such a miss is only in the list.
     if (!state.error_occurred()) state.SkipWithError(("goal missed: " + what).c_str());
     return;
   }
